Some I/O errors in `ReadFileBytes` and `WriteFileBytes` are lost or poorly reported. If a small write fails only when the stream's buffer is flushed, `WriteFileBytes` returns normally and the test carries on with an incomplete file. If the stream buffer throws on a read error, the exception escapes `ReadFileBytes` without naming the file. In both cases the caller should get a `std::runtime_error` that names the path. Successful calls should behave as they do now.

`WriteFileBytes` checks `out` straight after `out.write`, and its comment says that a failed write throws there. That holds only if the bytes have already reached the operating system. `std::ofstream` buffers small writes, so the real write often happens later, in the destructor, and a destructor has no way to report a failure. `ReadFileBytes` has a related weakness. It builds the vector from `std::istreambuf_iterator`, which reads from the stream buffer directly and never updates the state of `in`. The only check is the one after opening, so a later error either escapes as the library's own exception, without the path, or looks like the end of the file.

Take 70 bytes written to `/dev/full` on Linux. Today the open succeeds, the 70 bytes fit in the buffer, `!out` is false and the function returns as if all went well. The flush then fails unseen. If `out.close()` runs before the check, the failed flush sets `failbit` and the caller gets "cannot write /dev/full". I prefer `close` to `flush` because it also covers an error reported while the file is being closed. A failed open still throws the same message, because `close` does not clear the failed state. An existing file is still truncated first, so after a failure its old contents are gone, and the comment should say when the failure shows up.

For reading, setting an exception mask on `in` would not help while the iterators bypass the stream. I will use `in.read` instead, which catches an exception from the stream buffer and sets `badbit`. The end of the file sets only `eofbit` and `failbit`, so `in.bad()` separates a broken read from a normal finish. A directory path shows the difference: on Linux with libstdc++ it can be opened, but the first read fails. Today that surfaces as a library exception without the path, while the new check throws "cannot read " followed by the path. This depends on the library signalling the error; one that presents it as the end of the file would still give a short result.

I considered asking for the file size first and reading it all in one call. The reported size means little for directories and pipes, though, so reading in blocks until the stream stops is safer. With blocks of 65536 bytes, a 100000-byte file takes one full read and a second of 34464 bytes, and the final `resize` trims the vector to 100000. An empty file still gives an empty vector, and a file of exactly 65536 bytes needs one more read that returns nothing. Tests that compare `ReadFileBytes(path)` with the original bytes therefore get the same result as before.

`<iterator>` is probably included only for `istreambuf_iterator`, so it can go as well. Tests should pin down the `/dev/full` write where that device exists, the directory read under libstdc++, and round trips of 0, 65536 and 100000 bytes.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace testing_support {
@@ -91,14 +90,30 @@
 Bytes ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    constexpr std::size_t kBlockSize = 65536;
+    Bytes bytes;
+    std::size_t size = 0;
+    // Read through the stream, not its buffer, so that an error raised by the buffer lands in the
+    // stream's state.
+    do {
+        bytes.resize(size + kBlockSize);
+        in.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(kBlockSize));
+        size += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit means that a read went wrong.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    bytes.resize(size);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream failed, so both throw here; an existing file is
-    // truncated first.
+    // A small write may sit in the stream's buffer until the file is closed, and the destructor
+    // would drop an error from that last flush. So the file is closed before the check.
+    out.close();
+    // A failed open, write or close leaves the stream failed, so all three throw here; an existing
+    // file is truncated first.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
